The key collation tests encode case-insensitive STRING components in ascending order only, so nothing here checks that a descending component respects the national collating sequence. A descending key that mishandled accented letters or blank padding would go unnoticed. Cover descending components under an environment collating sequence: they should sort in the exact reverse of the runtime's comparison, and names that compare equal should still collide.

The fixture's `Encode` helper builds a 12-byte STRING field, pads the name with blanks and calls `qdb::EncodeComponent` with a literal `false` as its descending argument. A test that goes through this helper therefore sees ascending keys only. Descending components are a supported part of the key encoding: the encoded component is inverted byte by byte, as 255 - b, after upper-casing and the collation transform. That sequence is what needs pinning, because inverting before the transform would give weights of the wrong characters.

I want the helper to take the direction as a second parameter that defaults to ascending. Calls that pass only a name then keep encoding exactly as they do today. A separate descending helper would repeat the field declaration and the padding, and the two could drift apart. Inverting the ascending result inside the test would be worse, since it would check the test's own arithmetic and not what `EncodeComponent` does with its flag.

The new case loads a collating sequence that places \xC4 directly after A, \xD6 after O and \xDC after U. It sorts seven names by their descending keys and expects zebra, \xD6l, ofen2, Ofen, Bach, \xE4rger, apfel. Sorting by raw byte values, even after upper-casing, would treat \xD6 and \xC4 as larger than Z, so \xD6l would come out ahead of zebra in descending order. A written-out list catches that directly. The pairwise loop then ties the same names to `CompareStrings`, so the test also states the general rule: the sign of the key comparison is the opposite of the sign of the string comparison.

The pair Ofen and ofen2 is the most useful edge case. With case ignored they differ only in the fifth character, where the shorter name has a padding blank. Today `Encode` can only put Ofen before ofen2. With descending set, the blank's weight is inverted along with the rest, so ofen2 must sort before Ofen. An encoding that left the padding uninverted could get this pair wrong while still ordering names that differ in an earlier character. The loop also compares each name with itself, where both signs must be 0.

Equality needs its own check, because inversion must not separate names that differ only in case. \xE4RGER and \xC4rger already share one ascending key, and the new case requires the same of their descending keys. I keep digraph expansions out of it: inversion works on the finished weights, so they would probably add little here beyond what the ascending random comparison covers. The runtime and storage code should need no change, because the documented encoding already promises this order.

@@ -38,12 +38,12 @@
     SetKeyCollationTransform(&KeyCollation);
   }
 
-  static std::string Encode(const std::string& name) {
+  static std::string Encode(const std::string& name, bool descending = false) {
     const FieldDeclaration field{"U_:NAME", FieldType::kString, 0, 12};
     std::string padded = name;
     padded.resize(12, ' ');
     std::string out;
-    qdb::EncodeComponent(field, padded, /*no_case=*/true, /*oem=*/false, false, &out);
+    qdb::EncodeComponent(field, padded, /*no_case=*/true, /*oem=*/false, descending, &out);
     return out;
   }
 
@@ -62,6 +62,31 @@
                                        "ofen2", "\xD6l",    "zebra"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(Encode("\xE4RGER"), Encode("\xC4rger"));
+}
+
+// A descending component inverts the collation weights, those of the padding included: its
+// keys sort in the reverse of the comparison, and what compares equal still collides.
+TEST_F(KeyCollationTest, DescendingKeysReverseTheEnvironmentOrder) {
+  LoadEnvironment(
+      "ZPHCHARSET=WINDOWS\r\n"
+      "ZPHCOLSEQ=\"A\xC4"
+      "BCDEFGHIJKLMNO\xD6PQRSTU\xDCVWXYZ\"\r\n");
+  std::vector<std::string> names = {"Ofen", "apfel", "\xD6l", "zebra", "Bach", "ofen2", "\xE4rger"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return Encode(a, /*descending=*/true) < Encode(b, /*descending=*/true);
+  });
+  std::vector<std::string> expected = {"zebra", "\xD6l",    "ofen2", "Ofen",
+                                       "Bach",  "\xE4rger", "apfel"};
+  EXPECT_EQ(names, expected);
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      int by_key = Encode(a, /*descending=*/true).compare(Encode(b, /*descending=*/true));
+      int by_compare = CompareStrings(a, b, true);
+      EXPECT_EQ((by_key > 0) - (by_key < 0), (by_compare < 0) - (by_compare > 0))
+          << "'" << a << "' '" << b << "'";
+    }
+  }
+  EXPECT_EQ(Encode("\xE4RGER", /*descending=*/true), Encode("\xC4rger", /*descending=*/true));
 }
 
 TEST_F(KeyCollationTest, EncodedKeysAgreeWithTheComparison) {
